The packed form of a shared game's script is spelled out separately in the packing code and the unpacking code. Only comments tie the short keys to the input codes, the longest number to the longest game, and the base64 alphabet to its 64 values. A slip in one of these compiles cleanly and yields links that read back as a different game, or not at all. Restructure this so that both directions use one definition of an entry's number and one key table, and such mismatches stop the build. The links produced, the links accepted, and every refusal with its message must stay as they are.

A packed script is a row of numbers, each of which combines a time difference with a three-bit code. Today `packed` builds that number with `<< kCodeBits` and an `|` in three places: for a click, for a key and for the end. `unpacked` takes it apart again with `>> kCodeBits` and a mask of its own. Each function also keeps its own running time, `last` in one and `t` in the other. The two agree because someone wrote them to agree, and nothing else holds them together.

The weakest point is `kShortKeys`. It is an array of five plain key codes, and a comment says that its order must match the first five values of the enum. The names `left`, `up`, `right`, `down` and `space` take no part in the packing. The loop in `packed` stores the array index `k` as the code, and `unpacked` indexes the array with that code. The enum therefore documents an order that the compiler never compares with the array.

A concrete slip shows the danger. Suppose somebody adds Enter, key code 13, as a sixth element of `kShortKeys` because it has become common. The loop finds it at index 5, and 5 is `code::click`. An Enter 100 ms into the game then packs as 100 * 8 + 5 = 805, and reading 805 back gives a click. The link is well formed and the build is clean, yet the game it replays is a different one.

I want the table to say which code belongs to which key, so each element of `kShortKeys` becomes a pair of code and key. `code_of_key` and `key_of_code` search that table in the two directions. The order of the table then means nothing, and the enum names finally do the work they appear to do. The order of the enum still matters, because its values stand in links that already exist, and the comment above it now says so.

The pairs alone would not catch the Enter slip, since one could still write `code::click` next to 13. A `static_assert` therefore walks over every value that three bits can hold. It requires `click`, `other_key` and `end` to have no short key, and every other code to have one that leads back to the same code. It also requires `code::end` to equal `kCodeMask`, which catches a ninth code added before `end` without a wider `kCodeBits`. If the bits are widened without giving every new value a meaning, the check fails too, and I think that is right, because the reader would otherwise meet codes that stand for nothing.

For the number itself I introduce `Entry`, with `number_of` and `entry_of` next to each other as exact inverses. `PackedWriter` gets an `entry` function that takes an absolute time and a code, and `PackedReader` gets an `entry` function that moves its own `time()` on and returns the code. The running time then lives inside the two classes, and the loops in `packed` and `unpacked` deal only with inputs.

I considered a single templated routine that runs in either direction over a reader or a writer. It would remove the last bit of duplication, but the two directions are not fully symmetric. The writer relies on `shareable` having passed, while the reader has to refuse bad data at particular points. A template would need branches for that, and it would be harder to follow than two short classes that share their definitions.

The order of the refusals deserves care. At present the time is compared with what is left of `kLongestSharedGame` before the code is examined, the limit on inputs is tested after the end code, and the extra key byte is read last. Reading a whole entry with its key byte in one call would change this. A number whose difference is 36,000,001 ms with code `other_key`, followed by nothing, is refused as `too_long` today, but it would become `damaged` if the byte were fetched first. For that reason the reader's `entry` covers only the number, and `unpacked` still asks for the byte itself, after the limit on inputs.

The comparison of the difference with the remaining time moves into `PackedReader::entry` with the same operands and the same message. It still happens before the addition, so the time cannot pass ten hours and the sum cannot overflow. The loop in `unpacked` now ends when the code is `end`, so the limit is still not tested for the end entry, and a game of exactly `kMostSharedInputs` inputs can still finish.

The bytes of a number depend on two further facts that both sides spell as literals, namely 7 bits to a group and 0x80 for "another group follows". I name them `kGroupBits`, `kGroupMask` and `kMoreGroups` and use them in both `number` functions. A second `static_assert` checks that the longest game together with the highest code fits into `kLongestNumber` groups. The value is 36,000,000 * 8 + 7 = 288,000,007, far below the 42 bits that six groups hold. Five groups would be enough, but I leave the six alone, because a lower limit would change how some malformed numbers are refused.

The alphabet gets a check of the same kind. Its comment says that a character's position is its value, and that writing indexes the string while reading searches it. This works only if no character appears twice and there are exactly 64 of them. The new assertion searches for each character, expects to find it at its own position, and then compares the size with 64. The string itself stays as it is.

An ordinary script shows that the output does not move. Take a Space at 100 ms and an end at 5000 ms. The present lines pack the Space as 100 * 8 + 4 = 804, which is 0xA4 0x06, and the end as 4900 * 8 + 7 = 39,207, which is 0xA7 0xB2 0x02. With the new lines, `code_of_key(32)` gives 4, and the writer's `entry` forms the same two numbers from the times 100 and 5000 and therefore the same five bytes. The reader turns them back into code 4 at time 100 and code 7 at time 5000.

A key without a code of its own works the same way in both versions. Key 13 at 100 ms packs as 806, the bytes 0xA6 0x06, followed by the byte 0x0D. The cast of `input.code` to one byte is still safe because `shareable` limits key codes to the range from 0 to 255. A script without inputs remains a single end entry counted from 0, because the writer's time starts at 0 just as `last` does.

Tests cannot exercise a failed `static_assert`, so they should pin what has to stay constant. The link tests already wrap hand-packed bytes with `zlib_compress` and `url_safe_base64`, and that is the right tool here. I would fix the bytes for each of the five short keys, a click, another key and the end, so that a consistent change to both directions is noticed as well. The case of an overlong time with a missing key byte is also worth a test, since only the order of the checks decides its fault.

@@ -2,9 +2,10 @@
  * Turns a script into the text of a link and back. Going out, link_fragment checks the script,
  * packs its inputs into numbers of varying length, compresses them and spells the bytes in base64.
  * Coming in, script_of_link undoes those steps in the opposite order and then has the script
- * parser check the result. Both directions share the input codes, the short-key table and the
- * alphabet, so a change to one of these makes existing links read wrongly unless kLinkFormat
- * changes with it.
+ * parser check the result. Both directions share the input codes, the short-key table, the make-up
+ * of a packed number and the alphabet, and static_asserts hold these to one another. They cannot
+ * know the links already made: a change to one of these makes existing links read wrongly unless
+ * kLinkFormat changes with it.
  */
 #include "playback/link.h"
 
@@ -22,17 +23,82 @@
 
 // What an input is, in the low three bits of its packed number.
 namespace code {
-// The first five values double as indexes into kShortKeys, so the two orders must match: left is 0
-// and kShortKeys[0] is 37. The eight values fill three bits, so a ninth would need a larger
-// kCodeBits.
+// A value's place in this list is its number in every link already made, so none may move. The
+// eight values fill three bits, so a ninth would need a larger kCodeBits.
 enum : std::uint64_t { left, up, right, down, space, click, other_key, end };
 }  // namespace code
 constexpr int kCodeBits = 3;
-// The keys with a code of their own: the arrows and Space, nearly every key a game holds.
-constexpr std::array<int, 5> kShortKeys = {37, 38, 39, 40, 32};
+constexpr std::uint64_t kCodeMask = (1u << kCodeBits) - 1;
+
+// The keys with a code of their own: the arrows and Space, nearly every key a game holds. Each
+// stands beside its code, so the order of the table is free.
+struct ShortKey {
+    std::uint64_t what;
+    int key;
+};
+constexpr std::array<ShortKey, 5> kShortKeys = {{
+    {code::left, 37},
+    {code::up, 38},
+    {code::right, 39},
+    {code::down, 40},
+    {code::space, 32},
+}};
+constexpr int kNoKey = -1;
+
+// Gives other_key for a key without a code of its own.
+constexpr std::uint64_t code_of_key(int key) {
+    for (const ShortKey& known : kShortKeys) {
+        if (known.key == key) {
+            return known.what;
+        }
+    }
+    return code::other_key;
+}
+
+// The reverse of code_of_key. Gives kNoKey for a code that names no key by itself.
+constexpr int key_of_code(std::uint64_t what) {
+    for (const ShortKey& known : kShortKeys) {
+        if (known.what == what) {
+            return known.key;
+        }
+    }
+    return kNoKey;
+}
+
+static_assert(
+    [] {
+        for (std::uint64_t what = 0; what <= kCodeMask; ++what) {
+            const int key = key_of_code(what);
+            const bool keyless =
+                what == code::click || what == code::other_key || what == code::end;
+            if (keyless != (key == kNoKey) || (!keyless && code_of_key(key) != what)) {
+                return false;
+            }
+        }
+        return code::end == kCodeMask;
+    }(),
+    "every code must be a short key's or one of click, other_key and end, which comes last");
+
+// What a packed number holds: an input, or the script's end.
+struct Entry {
+    std::uint64_t delta;  // ms after the entry before it, or after 0 for the first
+    std::uint64_t what;   // one of the codes
+};
+constexpr std::uint64_t number_of(Entry entry) {
+    return (entry.delta << kCodeBits) | entry.what;
+}
+constexpr Entry entry_of(std::uint64_t number) {
+    return {number >> kCodeBits, number & kCodeMask};
+}
 
 // A packed number holds a time up to kLongestSharedGame and a code: at most six 7-bit groups.
 constexpr int kLongestNumber = 6;
+// Each byte of a number holds one group in its low bits; its top bit says that another follows.
+constexpr int kGroupBits = 7;
+constexpr std::uint64_t kMoreGroups = 1u << kGroupBits;
+constexpr std::uint64_t kGroupMask = kMoreGroups - 1;
+static_assert(number_of({kLongestSharedGame, kCodeMask}) >> (kGroupBits * kLongestNumber) == 0,
+              "kLongestNumber groups must hold the longest time with any code");
 // Six bytes of number and one key byte for each input, then the end's number: 100,000 * 7 + 6 =
 // 700,006 bytes. It bounds what a short compressed text may inflate to.
 constexpr std::size_t kLongestPacked = kMostSharedInputs * (kLongestNumber + 1) + kLongestNumber;
@@ -41,44 +107,64 @@
 // it.
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// The top bit of a byte says that another group follows: 300 becomes 0xAC 0x02. Zero skips the
-// loop and still takes one byte.
-void put_number(std::string& out, std::uint64_t value) {
-    while (value >= 0x80) {
-        out += static_cast<char>((value & 0x7F) | 0x80);
-        value >>= 7;
-    }
-    out += static_cast<char>(value);
-}
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < kBase64.size(); ++value) {
+            if (kBase64.find(kBase64[value]) != value) {
+                return false;
+            }
+        }
+        return kBase64.size() == 64;
+    }(),
+    "the alphabet must hold 64 different characters");
+
+// Appends to a string it does not own, which must outlive it. PackedReader has the same three
+// operations, each undoing the one of its name here.
+class PackedWriter {
+  public:
+    explicit PackedWriter(std::string& out) : out_(out) {}
+
+    // An input or the script's end at `t`, which must not lie before the entry written last.
+    void entry(Millis t, std::uint64_t what) {
+        number(number_of({static_cast<std::uint64_t>(t - t_), what}));
+        t_ = t;
+    }
+
+    // 300 becomes 0xAC 0x02. Zero skips the loop and still takes one byte.
+    void number(std::uint64_t value) {
+        while (value >= kMoreGroups) {
+            byte(static_cast<std::uint8_t>((value & kGroupMask) | kMoreGroups));
+            value >>= kGroupBits;
+        }
+        byte(static_cast<std::uint8_t>(value));
+    }
+
+    void byte(std::uint8_t b) { out_ += static_cast<char>(b); }
+
+  private:
+    std::string& out_;
+    Millis t_ = 0;
+};
 
 // The script must have passed shareable(): a time that went back would give a negative difference,
 // which turns huge as an unsigned number. A Space 100 ms after the input before it packs as 100 *
 // 8 + 4 = 804, the bytes 0xA4 0x06.
 std::string packed(const Script& script) {
     std::string out;
-    Millis last = 0;
+    PackedWriter writer(out);
     for (const Input& input : script.inputs) {
-        const auto delta = static_cast<std::uint64_t>(input.t - last) << kCodeBits;
-        last = input.t;
-        if (input.kind == Input::Kind::click) {
-            put_number(out, delta | code::click);
-            continue;
-        }
-        std::uint64_t what = code::other_key;
-        for (std::size_t k = 0; k < kShortKeys.size(); ++k) {
-            if (input.code == kShortKeys[k]) {
-                what = k;
-            }
-        }
-        put_number(out, delta | what);
+        std::uint64_t what = code::click;
+        if (input.kind == Input::Kind::key) {
+            what = code_of_key(input.code);
+        }
+        writer.entry(input.t, what);
         if (what == code::other_key) {
             // One byte is enough because shareable() holds key codes to 0 to 255.
-            out += static_cast<char>(input.code);
+            writer.byte(static_cast<std::uint8_t>(input.code));
         }
     }
     // The end is a difference too, counted from the last input, or from 0 when there is none.
-    put_number(out, static_cast<std::uint64_t>(script.end - last) << kCodeBits | code::end);
+    writer.entry(script.end, code::end);
     return out;
 }
 
@@ -121,14 +207,30 @@
   public:
     explicit PackedReader(std::string_view bytes) : bytes_(bytes) {}
     bool done() const { return at_ == bytes_.size(); }
-
-    // The reverse of put_number: 0xA4 0x06 gives 36 + 6 * 128 = 804.
+    // The time of the entry read last, or 0 before the first.
+    Millis time() const { return t_; }
+
+    // Moves time() on to the next entry's and returns its code. The key byte that follows an
+    // other_key is left for the caller to read.
+    std::uint64_t entry() {
+        const Entry next = entry_of(number());
+        // Compared with the time still left, before adding, so that t_ never passes
+        // kLongestSharedGame and the sum cannot overflow.
+        if (next.delta > static_cast<std::uint64_t>(kLongestSharedGame - t_)) {
+            refuse(LinkFault::too_long, "the link's game lasts longer than " +
+                                            std::to_string(kLongestSharedGame) + " ms (10 hours)");
+        }
+        t_ += static_cast<Millis>(next.delta);
+        return next.what;
+    }
+
+    // 0xA4 0x06 gives 36 + 6 * 128 = 804.
     std::uint64_t number() {
         std::uint64_t value = 0;
         for (int group = 0; group < kLongestNumber; ++group) {
             const std::uint8_t b = byte();
-            value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * group);
-            if ((b & 0x80) == 0) {
+            value |= (b & kGroupMask) << (kGroupBits * group);
+            if ((b & kMoreGroups) == 0) {
                 return value;
             }
         }
@@ -146,27 +248,13 @@
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
+    Millis t_ = 0;
 };
 
 Script unpacked(std::string_view bytes) {
     Script script;
     PackedReader in(bytes);
-    Millis t = 0;
-    for (;;) {
-        const std::uint64_t number = in.number();
-        const std::uint64_t delta = number >> kCodeBits;
-        // Compared with the time still left, before adding, so that t never passes
-        // kLongestSharedGame and the sum cannot overflow.
-        if (delta > static_cast<std::uint64_t>(kLongestSharedGame - t)) {
-            refuse(LinkFault::too_long, "the link's game lasts longer than " +
-                                            std::to_string(kLongestSharedGame) + " ms (10 hours)");
-        }
-        t += static_cast<Millis>(delta);
-        const std::uint64_t what = number & ((1u << kCodeBits) - 1);
-        if (what == code::end) {
-            script.end = t;
-            break;
-        }
+    for (std::uint64_t what = in.entry(); what != code::end; what = in.entry()) {
         // Tested after the end code, so a game of exactly kMostSharedInputs inputs can still
         // finish.
         if (script.inputs.size() == kMostSharedInputs) {
@@ -174,14 +262,15 @@
                    "the link holds more than " + std::to_string(kMostSharedInputs) + " inputs");
         }
         if (what == code::click) {
-            script.inputs.push_back({t, Input::Kind::click, 0});
+            script.inputs.push_back({in.time(), Input::Kind::click, 0});
         } else {
-            // With end and click dealt with, `what` is other_key or 0 to 4, which keeps the index
-            // inside kShortKeys.
-            const int key = what == code::other_key ? in.byte() : kShortKeys[what];
-            script.inputs.push_back({t, Input::Kind::key, key});
-        }
-    }
+            // With end and click dealt with, `what` is other_key or a short key's code, so
+            // key_of_code never gives kNoKey here.
+            const int key = what == code::other_key ? in.byte() : key_of_code(what);
+            script.inputs.push_back({in.time(), Input::Kind::key, key});
+        }
+    }
+    script.end = in.time();
     if (!in.done()) {
         refuse(LinkFault::damaged, "the link is damaged: something follows its game's end");
     }
